The stereo case in the wave picture test claims that the first channel is drawn, but it never looks at the picture. It checks the exit status, the warning and the length, and all three would come out the same if the second channel or a mix of both were drawn. Make the case tell the channels apart: give both channels a vowel of known but different F0, run the program, read its PNG back, and hold the contour to the first channel's F0 as strictly as for a mono vowel. Cover several pairs, including one pair in both orders.

The stereo test is named for two things, the first channel being drawn and the tool's warning, but it only verifies the second. It writes a 200 Hz sine into the left channel and zeros into the right, runs the program, compares the warning text, and finally loads the same wave to check that its length is 0.3 s. The program writes stereo.png, and nothing in the test opens that file.

It helps to work through what a wrong program would give here. Suppose the reader took channel 1 instead of channel 0. The picture would then show 4800 frames of zeros. The status could still be 0, the warning would still say that only the first channel is analysed, and the length would still be 4800 / 16000 = 0.3 s. A program that averaged both channels would also satisfy these checks. The statement in the test's name therefore rests on the program's own message and not on the picture.

The vowel test further up already has the check I need. It computes the row on which the contour of a known F0 should be centred, requires a contour within 1.5 rows of it in every column from 0.25 s to 0.55 s, and requires no contour up to 0.06 s. The stereo case should be held to exactly that. I do not want a second copy of the logarithm formula and the two loops, so I move them into functions that both tests call: contourCentre for the row and expectVowelContour for the column checks. The tolerance becomes the constant contourTolerance, because the stereo test needs the same number for a second purpose.

The signal has to change as well. I could keep the 200 Hz sine and look for its contour, but whether the engine tracks a pure sine of 0.3 s as voiced is not something the present checks establish. The synthetic vowel at 120, 200 and 310 Hz is already expected to give a contour on the right row, so using those same F0 values in the left channel asks nothing new of the F0 analysis. It only asks that the right samples reach it.

The second channel should not be silent either. With zeros on the right, a mix of the two channels is only a quieter left channel, and its contour would lie on the correct row. With a different vowel on the right, taking the wrong channel puts the contour on another row, and a mix is no longer a clean vowel of the left F0. That makes the second channel a real decoy.

To build the stereo wave, writeStereoVowels calls testsupport::writeVowel once for each channel, reads both mono files back with xdvreadaudio and interleaves them. The alternative is to repeat the normalisation and the near-silent padding of writeVowel in this file, which would drift as soon as that helper changes. Reading divides a sample by the full scale and writing multiplies by it and rounds, so at 16 bits the left channel should hold the same integer samples as the mono file. xdvreadaudio chooses the input plug-in by the file and uses the name only as a fallback. I pass "input_wav" by analogy with "output_wav"; that name is an inference, but it probably never matters for an ordinary WAV file.

The sizes follow from the constants. A vowel of 0.6 s with 0.1 s of near silence at each end makes 0.8 s, which is 12800 samples a channel at 16 kHz and 25600 interleaved samples. The helper asserts that both reads succeed, that both lengths agree, and that dvwriteaudio answers twice the frame count. Because it uses fatal assertions it returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken input file stops the test before the program runs on it.

The command line stays as it is, without a width or a height, so the program picks its default size. The test then reads the picture back against layoutFor(defaultWidth, defaultHeight) and asserts that the PNG has those dimensions before any pixel is looked up. The default width equals the 900 pixels of the vowel test, and only the height is smaller, 600 against 1000. A given F0 error spans fewer rows on a lower strip, so the 1.5 row tolerance should be no harder to meet.

The row calculation shows what the new check separates. Take, for illustration only, a strip of 100 rows with a range from 50 to 800 Hz. An F0 of 200 Hz lies at log(4) / log(16) = 0.5 of the height, so its contour is centred 50.5 rows above the bottom edge. An F0 of 120 Hz lies at about 0.316 of the height, 32.1 rows above the bottom edge. The two are about 18 rows apart, so a picture of the wrong channel misses the tolerance by a wide margin.

I do not want to rely on that margin silently. If the strip ever became very low or its range very wide, the two expected rows could come close enough for either channel to pass. The test therefore asserts first that the two centres lie more than twice the tolerance apart. If that fails, the message is about the test's setup and not about the program.

The range used for the expected row comes from f0Range of an analysis loaded from the same wave at the same panel width. That is how the vowel test gets it too, so the strip's scale is not guessed. The test already loads this analysis for the length check, which stays with the same 1e-9 tolerance and now expects totalSeconds in place of 0.3.

I make the stereo test parameterised over pairs of F0. The pairs 200 with 120 and 120 with 200 swap the same two vowels between the channels, so a program that happened to prefer the higher or the lower F0 would fail one of them. The pair 310 with 120 adds the highest of the F0 values the vowel test uses. The warning checks run for each pair unchanged: the line must come first on the standard error, and "channels" must not appear after it.

One detail changes in the vowel test when its loops move into a function. A missing contour is a fatal failure there, and it now returns from expectVowelContour instead of ending the test, so the periodicity check after it still runs. That can only report more, and the test still fails. The assertions that the strip's range equals the engine's floor and ceiling stay in the vowel test, since they describe the analysis and not the contour.

Two more lines follow from this. The comment at the head of the file describes a single vowel and should also say what a stereo wave is held to. The file now uses std::optional and std::pair by name, and the stereo test's helper reads audio itself, so the file includes the headers for those directly instead of relying on others to bring them in. No program code has to change, because the program's stated behaviour already is to analyse the left channel.

@@ -2,8 +2,12 @@
 // default engine and written as a PNG file that is read back: the contour
 // lies on the F0 strip's row of that F0 while the vowel sounds and nowhere
 // in the near silence before it, and the vowel's low bands show as periodic.
+// Of a stereo wave the program draws the first channel's vowel, whatever
+// vowel the second channel holds.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include "eval/picture/pictureCommand.h"
 #include "eval/picture/pictureDraw.h"
 #include "eval/picture/picturePng.h"
+#include "matrix/maudio.h"
 #include "tests/picture/picture_test_util.h"
 #include "tests/support/base_test_util.h"
 #include "tests/support/speechLike.h"
@@ -31,6 +36,52 @@
 // 0.1 s of near silence, the vowel, 0.1 s of near silence.
 constexpr double vowelSeconds = 0.6, totalSeconds = 0.8;
 constexpr int width = 900, height = 1000;
+// How far from its F0's row the contour may lie, in rows.
+constexpr double contourTolerance = 1.5;
+
+// The row of the strip on which the contour of an F0 is centred: F0 rises
+// logarithmically over the range from the strip's bottom edge to its top
+// edge, and row r's centre lies at r + 0.5.
+double contourCentre(const Rect &strip, const F0Range &range, double f0)
+{
+    return strip.bottom() - strip.height * std::log(f0 / range.low) / std::log(range.high / range.low) - 0.5;
+}
+
+// The contour of a wave that writeVowel made (totalSeconds long): on the row
+// of its F0 while the vowel sounds, none in the near silence before it.
+void expectVowelContour(const picturetest::Png &picture, const Rect &strip, const F0Range &range, double f0)
+{
+    const double expected = contourCentre(strip, range, f0);
+    for (int x = columnAt(strip, 0.25, totalSeconds); x <= columnAt(strip, 0.55, totalSeconds); x++) {
+        const std::optional<double> row = picturetest::contourRow(picture, strip, x);
+        ASSERT_TRUE(row.has_value()) << "no contour at column " << x;
+        EXPECT_NEAR(*row, expected, contourTolerance) << "column " << x << " (" << strip.height << " rows)";
+    }
+    for (int x = strip.x; x <= columnAt(strip, 0.06, totalSeconds); x++) {
+        EXPECT_FALSE(picturetest::contourRow(picture, strip, x).has_value()) << "contour in the silence, column " << x;
+    }
+}
+
+// A stereo wave whose channels are the waves that writeVowel makes of the
+// two F0s, sounding at the same time.
+void writeStereoVowels(const ScratchDir &dir, const std::string &path, double leftF0, double rightF0)
+{
+    const std::string leftWave = dir / "left.wav", rightWave = dir / "right.wav";
+    testsupport::writeVowel(leftWave, leftF0, vowelSeconds);
+    testsupport::writeVowel(rightWave, rightF0, vowelSeconds);
+    const qv::OwnedDVector left(xdvreadaudio(leftWave.c_str(), "input_wav", nullptr, nullptr, nullptr, 1.0));
+    const qv::OwnedDVector right(xdvreadaudio(rightWave.c_str(), "input_wav", nullptr, nullptr, nullptr, 1.0));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->length, right->length);
+    const long frames = left->length;
+    qv::OwnedDVector samples(xdvalloc(2 * frames));
+    for (long i = 0; i < frames; i++) {
+        samples->data[2 * i] = left->data[i];
+        samples->data[2 * i + 1] = right->data[i];
+    }
+    ASSERT_EQ(dvwriteaudio(samples.get(), path.c_str(), "output_wav", 16000.0, 16, 2, 1.0), 2 * frames);
+}
 
 class VowelPicture : public testing::TestWithParam<double> {};
 
@@ -55,23 +106,12 @@
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, width);
     ASSERT_EQ(picture->height, height);
-    // F0 rises logarithmically over the engine's configured F0 range from
-    // the strip's bottom edge to its top edge; the contour's pixel rows are
-    // centred there (row r's centre lies at r + 0.5).
+    // The strip spans the engine's configured F0 range.
     const Rect &strip = layout.f0, &panel = layout.spectrogram;
     const F0Range range = f0Range(analysis);
     EXPECT_EQ(range.low, analysis.f0Floor);
     EXPECT_EQ(range.high, analysis.f0Ceil);
-    const double expected =
-        strip.bottom() - strip.height * std::log(f0 / range.low) / std::log(range.high / range.low) - 0.5;
-    for (int x = columnAt(strip, 0.25, totalSeconds); x <= columnAt(strip, 0.55, totalSeconds); x++) {
-        const std::optional<double> row = picturetest::contourRow(*picture, strip, x);
-        ASSERT_TRUE(row.has_value()) << "no contour at column " << x;
-        EXPECT_NEAR(*row, expected, 1.5) << "column " << x << " (" << strip.height << " rows)";
-    }
-    for (int x = strip.x; x <= columnAt(strip, 0.06, totalSeconds); x++) {
-        EXPECT_FALSE(picturetest::contourRow(*picture, strip, x).has_value()) << "contour in the silence, column " << x;
-    }
+    expectVowelContour(*picture, strip, range, f0);
 
     // Below 1 kHz the vowel is periodic, the near silence is not.
     const Cells ap = aperiodicityCells(analysis, panel.width, layout.aperiodicity.height);
@@ -142,19 +182,17 @@
     }
 }
 
-// A stereo wave: the first channel is drawn, with the tool's one-line
-// warning in the program's name.
-TEST(StereoPicture, FirstChannelIsDrawnWithTheToolsWarning)
-{
+// A stereo wave of two vowels (the F0 of the first channel's, then of the
+// second's): the first channel is drawn, with the tool's one-line warning in
+// the program's name.
+class StereoPicture : public testing::TestWithParam<std::pair<double, double>> {};
+
+TEST_P(StereoPicture, FirstChannelIsDrawnWithTheToolsWarning)
+{
+    const auto [f0, otherF0] = GetParam();
     ScratchDir dir;
     const std::string wave = dir / "stereo.wav", png = dir / "stereo.png";
-    const long frames = 4800; // 0.3 s at 16 kHz
-    qv::OwnedDVector samples(xdvalloc(2 * frames));
-    for (long i = 0; i < frames; i++) {
-        samples->data[2 * i] = 0.3 * std::sin(2.0 * 3.141592653589793 * 200.0 * static_cast<double>(i) / 16000.0);
-        samples->data[2 * i + 1] = 0.0;
-    }
-    ASSERT_EQ(dvwriteaudio(samples.get(), wave.c_str(), "output_wav", 16000.0, 16, 2, 1.0), 2 * frames);
+    ASSERT_NO_FATAL_FAILURE(writeStereoVowels(dir, wave, f0, otherF0));
     const char *argv[] = {"-o", png.c_str(), wave.c_str()};
     testing::internal::CaptureStderr();
     const int status = runPicture(3, argv);
@@ -167,8 +205,23 @@
     EXPECT_EQ(err.find("channels", line.size()), std::string::npos) << err;
     Analysis analysis;
     std::string error;
-    ASSERT_TRUE(loadAnalysis(wave, layoutFor(width, height).spectrogram.width, analysis, error)) << error;
-    EXPECT_NEAR(analysis.seconds, 0.3, 1e-9);
-}
+    const Layout layout = layoutFor(defaultWidth, defaultHeight);
+    ASSERT_TRUE(loadAnalysis(wave, layout.spectrogram.width, analysis, error)) << error;
+    EXPECT_NEAR(analysis.seconds, totalSeconds, 1e-9);
+
+    // The program's own picture, of the default size.
+    const std::optional<picturetest::Png> picture = picturetest::readPng(png);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, defaultWidth);
+    ASSERT_EQ(picture->height, defaultHeight);
+    const F0Range range = f0Range(analysis);
+    // No row is near enough to both channels' F0s to pass for either.
+    ASSERT_GT(std::abs(contourCentre(layout.f0, range, f0) - contourCentre(layout.f0, range, otherF0)),
+              2.0 * contourTolerance);
+    expectVowelContour(*picture, layout.f0, range, f0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StereoPicture,
+                         testing::Values(std::pair(200.0, 120.0), std::pair(120.0, 200.0), std::pair(310.0, 120.0)));
 
 } // namespace
